The bundle window tests hardly exercise the percentage of object points. The test that reads a second network expects the percentage to be back at 100, but nothing in it ever sets another value, so the reset is never really tested. The distance scale test goes from 100 to 50 percent and stops there, without showing that the stations stay or that a later full run brings the left-out points back. The refusal is tried at 5 percent only, not near its limit. Please let these tests run at a chosen percentage and cover those cases, keeping the existing checks.

The clearest weakness is in the test that reads a second network. Its comment says that reading must set the percentage back to 100, and its last check compares `TextReduce.Text` with "100". The test itself calls `Calculate()`, clicks `Command1` and reads the next network, and never types a percentage. If the text is already "100" when the window opens, which is probably so, that check passes even if reading leaves the field alone.

The remedy is to make the state differ before the reading. I run `Command1` at 50 percent and assert three things at that point: `Own` is not empty, `TextRUN` has text and `TextReduce` reads "50". These are `ASSERT` checks because the later expectations mean little if they fail. With the present steps a reading that forgot the percentage would go unnoticed; with the new ones the field would still read "50" and the comparison with "100" would fail.

After the reading I also expect `Bundle.nObjectPoints` to be 8, because the second network is built as `SimulatedNetwork(4, 8)`. The run before it took only a share of its points, and the record of the new network should hold every object point whatever that share was. The count comes straight from the file, so it does not depend on how an adjustment goes.

The distance scale test has a different gap. It measures 17 points, types "50", calculates and finds 11 points and 12 grid rows. That covers the way down but not the way back. If a reduced run dropped the unused points from the network itself instead of only leaving them out of that run, the present test would still pass. So I return to 100 percent and expect 17 points again, which with one more row than points means 18 grid rows.

The count of 11 also does not say which points remain. The comment explains it as 5 stations and 6 object points, yet 11 names with a station missing and one object point too many would satisfy the same number. I therefore look for each station name in `DistanceScale.Points->Names` and expect it exactly once. `SimulatedNetwork::StationName` already builds those names, so the test does not repeat the naming rule. I take a copy of the names, so a later recalculation cannot pull the list away from under the loop.

The refusal test types "5", which is 0.6 of 12 object points, and `Int` makes that 0. This is far from the limit. 8 percent of 12 is 0.96, which `Int` also makes 0, while 9 percent is 1.08 and leaves one point. So 8 is the largest whole percentage that must be refused for this network, and a change from rounding down to rounding to the nearest would turn 0.96 into 1 and show up there. It would turn 0.6 into 1 as well, but the value next to the limit also catches smaller mistakes.

I keep 5 and add 8 in one loop. The present test requires exactly one message, and that strictness should remain, so I count up the expected number: one message after 5 percent and two after 8. Inside the loop the wording of the last message and the unchanged station coordinates are checked each time. The comment that the message comes before any change holds for both passes, because both compare with the same matrix taken right after the reading.

I do not add 9 percent as an accepted case. With a single object point there is only one distance per station, and I would be guessing what the window says about such a poorly determined network. The two refused values follow from the arithmetic that the test already states, so they are safe to pin down.

All of this needs the same two steps, typing a percentage and clicking a start button, and one case needs `Command1` instead of `BtnCalculate`. The suite name is at present only an alias for `NetworkJob`. I turn it into a small class derived from `NetworkJob`, with one helper that takes the percentage and optionally the button, and `BtnCalculate` as its default. The tests keep their suite name, and `Read` and `Calculate` are still inherited.

A second helper checks the number of measured points together with the grid rows, since the distance scale test now makes that pair of checks three times. It also covers the first measurement, where today only the count of 17 is compared and the grid is not. Putting these helpers into the shared header would reach other test files that have no need of them, so they belong next to the tests that use them.

The only further requirement is `<algorithm>`, for `std::count`. No program code is involved, and each existing expectation stays at least as strict as it is. The one assumption I rely on without proof in these lines is that the 50 percent run works through `Command1` as it does through `BtnCalculate`; that is very probably so, since both are start buttons of the same window, and the assertions before the second reading would report it at once if not.

@@ -1,4 +1,6 @@
 // The window of a network among the others: what was asked of them before, and what they show behind a run.
+#include <algorithm>
+
 #include "analysis/form_distance_scale.h"
 #include "bundle/network_job.h"
 #include "core/form_main.h"
@@ -9,7 +11,20 @@
 namespace {
 
 FormBündel& bundleWindow = BündelWindow;
-using BundleAmongWindows = NetworkJob;
+
+class BundleAmongWindows : public NetworkJob {
+protected:
+    // Types the percentage of the object points that take part, then clicks one of the start buttons.
+    static void CalculateAt(const std::string& percent, Control& button = bundleWindow.BtnCalculate) {
+        UserSetText(bundleWindow.TextReduce, percent);
+        UserClick(button);
+    }
+    // The open distance scale has so many points, and its grid one row more for the headings.
+    static void ExpectMeasured(int points) {
+        EXPECT_EQ(DistanceScale.Points->Count(), points);
+        EXPECT_EQ(DistanceScaleWindow.TabelleScale.Grid.Rows, points + 1);
+    }
+};
 
 }  // namespace
 
@@ -51,12 +66,18 @@
     UserClick(Main.MenuTransformationDistanceScale);
     ASSERT_TRUE(IsLoaded("FormDistanceScale"));
     // The 17 points are 5 stations and 12 object points; at 50 percent, 6 object points remain,
-    // giving 11, and the grid shows one row more than that.
-    EXPECT_EQ(DistanceScale.Points->Count(), 17);
-    UserSetText(bundleWindow.TextReduce, "50");
-    Calculate();
-    EXPECT_EQ(DistanceScale.Points->Count(), 11);
-    EXPECT_EQ(DistanceScaleWindow.TabelleScale.Grid.Rows, 12);
+    // giving 11.
+    ExpectMeasured(17);
+    CalculateAt("50");
+    ExpectMeasured(11);
+    // The percentage is one of the object points alone, so every station is still among them.
+    const std::vector<std::string> names = DistanceScale.Points->Names;
+    for (std::size_t s = 0; s < network_.Stations.size(); ++s)
+        EXPECT_EQ(std::count(names.begin(), names.end(), SimulatedNetwork::StationName(s)), 1)
+            << SimulatedNetwork::StationName(s);
+    // The object points left out stay in the network, and a full run takes them again.
+    CalculateAt("100");
+    ExpectMeasured(17);
 }
 
 TEST_F(BundleAmongWindows, AnotherNetworkTakesTheResultsOfTheOneBeforeFromTheWindow) {
@@ -64,25 +85,36 @@
     Calculate();
     // Command1 leaves its adjusted copy in Own, so reading a new network must empty Own and the
     // three texts and set the percentage back to 100, while the window stays loaded.
-    UserClick(bundleWindow.Command1);
+    CalculateAt("50", bundleWindow.Command1);
+    // The checks after the reading say something only if the window differs from that before it.
+    ASSERT_FALSE(bundleWindow.Own.IsEmpty());
+    ASSERT_FALSE(bundleWindow.TextRUN.Text.empty());
+    ASSERT_EQ(bundleWindow.TextReduce.Text, "50");
     Read(SimulatedNetwork(4, 8).Text());
     ASSERT_TRUE(IsLoaded("FormBündel"));
     EXPECT_EQ(bundleWindow.TextWhatDO.Text + bundleWindow.TextRUN.Text + bundleWindow.TextResults.Text, "");
     EXPECT_TRUE(bundleWindow.Own.IsEmpty());
     EXPECT_EQ(bundleWindow.TextReduce.Text, "100");
+    // The new network has all its object points, whatever share the run before took.
+    EXPECT_EQ(Bundle.nObjectPoints, 8);
 }
 
 TEST_F(BundleAmongWindows, APercentageThatLeavesNoObjectPointIsTold) {
     Read(network_.Text());
     const Matrix before = Bundle.Net.StationXYZ;
-    UserSetText(bundleWindow.TextReduce, "5");  // Int(0.6) of 12
-    Calculate();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(LastMessage().find("larger percentage of the object points"), std::string::npos)
-        << LastMessage();
-    // The single message comes before any change, so the stations are still those that were read
-    // in.
-    EXPECT_EQ(Bundle.Net.StationXYZ.Elements, before.Elements);
+    // 5 percent of the 12 object points are 0.6 and 8 percent are 0.96; Int makes 0 of both. 9
+    // percent would leave one.
+    std::size_t told = 0;
+    for (const char* percent : {"5", "8"}) {
+        CalculateAt(percent);
+        ++told;
+        ASSERT_EQ(Messages().size(), told) << percent;
+        EXPECT_NE(LastMessage().find("larger percentage of the object points"), std::string::npos)
+            << LastMessage();
+        // The single message comes before any change, so the stations are still those that were
+        // read in.
+        EXPECT_EQ(Bundle.Net.StationXYZ.Elements, before.Elements) << percent;
+    }
 }
 
 TEST_F(BundleAmongWindows, ADistanceOfPointsAtOnePlaceIsToldAndTheRestIsAdjusted) {
